The strip tests that compare every pixel of a recorded pyramid check smaller levels against linear halving only. A new driver starts with resampling option 2, the cubic, so a strip run that halves wrongly with the option most jobs get could pass these tests.

Please extend the strip tests so that cubic halving is checked as well:
- YCbCr strips at all four subsamplings
- RGB strips
- a driver that was never given a resampling option
- an option changed between two runs

The comparison of reader-thread runs with single-threaded runs should include cubic cases too. The existing linear checks must stay.

The pixel checks in the YCbCr subsampling test and in the plane-or-RGB road test both go through expectLinearPyramid. That helper expects each sample of a smaller level to be the rounded mean of a 2 x 2 block above it, with a slack of 1. This is what resampling option 1 does. Neither test names another option, so these pixel checks say nothing about any other kernel.

That matters because the driver class initialises its resampling member to 2, and the process-wide interpolation setting starts at 2 as well. A job that never touches the setting therefore halves with the cubic. The strip path has its own way of cutting strips into tiles and feeding them to the levels, and a cubic reads further than a mean does. A mistake that only a wider kernel exposes, such as wrong samples next to a tile seam or a cut edge, would go past the linear checks.

The test support code already has what I need. HalvingModel describes how a sample follows from the level above, cubicHalving gives the four-tap model with no slack, and expectHalvedPyramid takes any such model. expectLinearPyramid is only a wrapper that passes the linear one. So I do not write a second pixel checker. I pair each option number with its model and a readable name in a small HalvingCase table, and the tests that cover both kernels loop over that table.

A worked example shows that the two kernels are really told apart. I take sample (42, 0) of channel 0, one level below the base. In the level above, row 0 holds 252 and 255 at columns 84 and 85, and row 1 holds 6 and 9, because the synthetic image wraps at 256. The linear model gives (252 + 255 + 6 + 9 + 2) / 4, which is 131, and it accepts 130 to 132. The cubic model also reads columns 83 and 86 and rows -1 and 2, with row -1 clamped to row 0. Its weighted sum is 137.875, which becomes 138. A run that ignored option 2 and halved linearly would pass today's check, and it fails the cubic one.

Both tests also turn a subsampling code into horizontal and vertical chroma factors with the same pair of conditional expressions. Adding a model argument to each copy would make those calls longer still. I put the conversion into one fixture method, expectHalvedBy, which takes the model, the image size, the base level and the subsampling code. Code 0 stands for RGB and gives factors of 0, which is how expectHalvedPyramid recognises interleaved pixels. Codes 2 and 4 halve the chroma across, and codes 3 and 4 halve it down, exactly as the present expressions do.

In the subsampling test I put the table loop outside the loop over codes 1 to 4 and set the option on the driver before each run. The trace message names the kernel, so a failure says at once which combination broke. All the other checks in the loop body stay: the prepared format, the tile grid from expectPyramid and the finish count. They now run for both kernels.

The 700 x 300 image is a good one for the cubic because of its odd chroma widths. At code 2 the chroma planes are 350, 175 and 88 samples wide from the base level down. The last column of the smallest plane, column 87, has its cubic taps at columns 173 to 176 of a plane that ends at 174. The model reads the two missing taps as the nearest visible sample, so the check covers the repeated edge as well as the interior. Linear halving reads only one column past the edge there.

The road test is about whether planes or RGB pixels are prepared for a given pair of source and job samplings. Its sixteen combinations do not need a second kernel to show that, and running them again would mostly repeat what the subsampling test proves. I keep it linear and only replace its two-branch check with one expectHalvedBy call, which passes the source's code for planes and 0 for RGB. The expected values are the same as before.

RGB strips get their cubic check from a new test on a fresh driver. Its first run sets no resampling option at all and must match cubicHalving, so the default is pinned by its effect on pixels and not by a number. The same driver then goes through the table, first option 1 and then option 2, with a new recording output and a new loader each time. That shows that an option set between runs takes effect on the next run, in both directions. If the levels kept the kernel of an earlier run, the linear pass would fail.

The reader-thread test compares runs with each other and not with a model, so it gains a resampling field in its Case struct. The four existing cases keep option 1, and I add RGB and code 4 planes with option 2. These two show that moving strip reading and halving to other threads leaves the cubic result unchanged. I do not double all four cases, because the remaining subsamplings are already checked against the cubic model on the calling thread.

One thing to watch is that the fixture's driver keeps its option from one loop iteration to the next. Every loop that varies the kernel therefore sets it before the run and does not rely on what was left behind. The new test creates its own driver, since the default can only be observed on one that nothing has configured. It hands the recording output to that driver explicitly.

The cubic model has no tolerance, so these checks are stricter than the linear ones. This is deliberate: its weight products are whole 256ths, and the model states its rounding. Everything stays inside the tests, so the engine and the shared test doubles need no change.

@@ -14,6 +14,20 @@
 using namespace pyramidtest;
 
 namespace {
+
+// The resampling options whose pixels are checked below, and how each makes
+// the samples of a smaller level from the level above.
+struct HalvingCase {
+    int32_t option;
+    const char* name;
+    HalvingModel model;
+};
+
+const std::vector<HalvingCase>& halvingCases()
+{
+    static const std::vector<HalvingCase> cases = {{1, "linear", linearHalving()}, {2, "cubic", cubicHalving()}};
+    return cases;
+}
 
 class StripRun : public testing::Test {
 protected:
@@ -45,6 +59,15 @@
             EXPECT_EQ(output->tiles.at(key).count, 1);
             EXPECT_TRUE(output->tiles.at(key).pixels == t.pixels) << key.x << "," << key.y << "," << key.level;
         }
+    }
+    // The tiles of the last run hold the synthetic image, each smaller level
+    // halved by the model from the one above: RGB pixels (subsampling 0), or
+    // planes whose chroma is sampled by the subsampling code.
+    void expectHalvedBy(const HalvingModel& model, IntPair image, int32_t baseLevel, int32_t subsampling)
+    {
+        const int32_t sx = subsampling == 0 ? 0 : (subsampling == 2 || subsampling == 4) ? 2 : 1;
+        const int32_t sy = subsampling == 0 ? 0 : (subsampling == 3 || subsampling == 4) ? 2 : 1;
+        expectHalvedPyramid(output->tiles, image, baseLevel, 256, imagePixel, sx, sy, model);
     }
     void setThreads(int loaders, int encoders, bool multi)
     {
@@ -105,17 +128,18 @@
 TEST_F(StripRun, YCbCrStripsAtEverySubsampling)
 {
     // 700 x 300: odd chroma widths at 4:2:2 and 4:1:1 below the base level.
-    for (int ss : {1, 2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "subsampling " << ss);
-        newKeepingOutput();
-        auto loader = MemoryStripLoader::make(IntPair(700, 300), true, ss);
-        ASSERT_TRUE(driver->kestrixStrips(loader.get(), "out", ".jpg"));
-        EXPECT_EQ(loader->preparedFormat, 3);
-        expectPyramid(output.get(), IntPair(700, 300), 2, 3);
-        expectLinearPyramid(output->tiles, IntPair(700, 300), 2, 256, imagePixel, ss == 2 || ss == 4 ? 2 : 1,
-                            ss == 3 || ss == 4 ? 2 : 1);
-        EXPECT_EQ(output->finishCount, 1);
-    }
+    for (const HalvingCase& h : halvingCases())
+        for (int ss : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << h.name << " halving, subsampling " << ss);
+            driver->setResampling(h.option);
+            newKeepingOutput();
+            auto loader = MemoryStripLoader::make(IntPair(700, 300), true, ss);
+            ASSERT_TRUE(driver->kestrixStrips(loader.get(), "out", ".jpg"));
+            EXPECT_EQ(loader->preparedFormat, 3);
+            expectPyramid(output.get(), IntPair(700, 300), 2, 3);
+            expectHalvedBy(h.model, IntPair(700, 300), 2, ss);
+            EXPECT_EQ(output->finishCount, 1);
+        }
 }
 
 // The road of a job's pixels for every source sampling x job sampling: the
@@ -141,11 +165,7 @@
             ASSERT_TRUE(driver->kestrixStrips(loader.get(), "out", ".jpg"));
             const bool p = planes[source - 1][job - 1];
             EXPECT_EQ(loader->preparedFormat, p ? 3 : 4);
-            if (p)
-                expectLinearPyramid(output->tiles, image, 1, 256, imagePixel, source == 2 || source == 4 ? 2 : 1,
-                                    source == 3 || source == 4 ? 2 : 1);
-            else
-                expectLinearPyramid(output->tiles, image, 1, 256, imagePixel);
+            expectHalvedBy(linearHalving(), image, 1, p ? source : 0);
         }
 }
 
@@ -390,9 +410,13 @@
     struct Case {
         bool ycbcr;
         int32_t subsampling;
+        int32_t resampling; // 1 linear, 2 cubic
     };
-    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{true, 2}, Case{true, 4}}) {
-        SCOPED_TRACE(testing::Message() << "ycbcr " << c.ycbcr << " subsampling " << c.subsampling);
+    for (const Case& c : {Case{false, 1, 1}, Case{true, 1, 1}, Case{true, 2, 1}, Case{true, 4, 1}, Case{false, 1, 2},
+                          Case{true, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "ycbcr " << c.ycbcr << " subsampling " << c.subsampling << " resampling "
+                                        << c.resampling);
+        driver->setResampling(c.resampling);
         vq_ptr<RecordingOutput> reference;
         for (int threads : {0, 1, 2}) {
             // Single-threaded (the reference); a reader thread with
@@ -471,6 +495,30 @@
     EXPECT_FALSE(fresh->isCancelled());
 }
 
+TEST_F(StripRun, HalvesWithTheCubicUntilGivenAnotherOption)
+{
+    // A driver given no resampling option halves with the cubic; an option
+    // set between two runs counts from the next run on.
+    const IntPair image(1000, 600);
+    vq_ptr<vq_kestrifier_base> fresh;
+    createKestrifier(&fresh);
+    newKeepingOutput();
+    fresh->setOutput(output.get());
+    auto loader = MemoryStripLoader::make(image);
+    ASSERT_TRUE(fresh->kestrixStrips(loader.get(), "out", ".jpg"));
+    expectHalvedBy(cubicHalving(), image, 2, 0);
+
+    for (const HalvingCase& h : halvingCases()) {
+        SCOPED_TRACE(h.name);
+        fresh->setResampling(h.option);
+        newKeepingOutput();
+        fresh->setOutput(output.get());
+        auto next = MemoryStripLoader::make(image);
+        ASSERT_TRUE(fresh->kestrixStrips(next.get(), "out", ".jpg"));
+        expectHalvedBy(h.model, image, 2, 0);
+    }
+}
+
 TEST_F(StripRun, OptionThreeCropsNoEdgesForSlideOutputs)
 {
     output->option = 5;
